In the crop preview, a mouse user has no quick way to go between the fitted picture and its real pixels. The wheel gets there only in steps, and a double click does no more than an ordinary press. A double click on the picture should show it at actual size, keeping the clicked spot in place where the limits allow, and a double click at any other scale should fit it again. Holding the button afterwards should pan a picture larger than the page. A double click that switches the size should no longer reach the enclosing views. Where fitted and actual size coincide, the fitted picture should treat it as before.

The preview can be panned by dragging and zoomed by wheel, pinch or smart magnify. Smart magnify is a trackpad gesture, so somebody with a plain mouse has only the wheel for judging a crop at its real pixels. The mouse gesture people would try first is a double click, and mouseDown gives it no meaning of its own. It passes e.clickCount() to takesMouseDown, and the outcome is either the start of a pan or a call to kpv::View::mouseDown.

Take a crop of 2000 by 1000 pixels that is fitted into 400 by 300 points at density 1, ignoring margins. The fitted scale is 0.2. A double click in the middle of it leaves the scale at 0.2 today. The picture lies inside the bounds, so canDragImage presumably declines and the press goes to the base view. With the change, the same double click calls setScale with 1.0 and the clicked point. The next double click finds 1.0 against 0.2, a difference far above the tolerance, and switches back to ScaleModeFitin.

The simplest approach would be to call handleSmartMagnify from mouseDown. It takes no point, though, and a double click is a pointing gesture: the user clicks on the detail they want to examine. The three-argument setScale accepts a hold position, and the model documents that it keeps the image point under that position, or uses the fit-in centre when the position lies outside the fit-in bounds. I therefore make the decision in a small function in the anonymous namespace, which works through the public interface of LMImageViewModel and needs no new declaration in the class.

That function first checks that the model is enabled, that there is a normal image and that the point is on the picture. A double click on the empty page around the picture thus keeps its present handling. If a zoom is still running, finishZoom lands it first, so the choice is based on the scale the user was heading for and not on whichever frame the click happened to interrupt. Then scale() is compared with calcFitinScale(). A difference above 1e-6 means that the picture is not fitted, and fitting it is the useful answer, whether the wheel has left it at 0.5 or at 3.0.

Small crops need care. The fit-in scale mode never goes above 1.0, so a crop of 100 by 80 pixels on the same page is fitted at 1.0, which is also its actual size. There is nothing to switch to, and the function returns false. The press then runs through takesMouseDown and canDragImage exactly as it does now. If the wheel has enlarged that crop to 3.0, the difference is 2.0, so a double click does fit it again.

When the switch happens, mouseDown has consumed the press, so the rest of the gesture belongs to this view as well. If m_dragging stayed false, mouseDragged and mouseUp would send the drag and the release to the base view, and an enclosing view would receive the end of a press whose start it never saw. I set m_dragging after a switch in either direction. This has a pleasant consequence: after a double click to actual size, the user can keep the button down and pan immediately.

After a switch to fitted size there is nothing to pan, so mouseDragged must not move the picture. I guard moveImageByDeltaPoint with canDragImageWhenSettled, which answers for the place where a running zoom will land. It is the better question here because switchToScaleMode may animate; I infer that from the model having a zoom source for fitting. The plain check would allow a pan while the picture is still shrinking. m_dragPoint still moves on with every event, so no distance builds up that could later be applied as a jump.

The same possibility of animation affects stopZoomTimer. An ordinary press must stop a running zoom so that it does not fight the drag, and it still does. After a switch, that call could cut off the very zoom that was just started, so that path requests a redraw instead. The closed hand is shown for every ordinary pan as before, but after a switch only if the picture can be dragged once settled. A closed hand over a fitted picture would promise something that does not happen.

mouseUp needs no new logic. It clears m_dragging, restores the arrow cursor and calls setNeedsUpdateDrawContent, all of which is harmless after a switch without any movement. Its comment speaks only of ending a pan, so I widen it, and the description at the top of the file gains the double click. I also include cmath directly, because the scale comparison uses std::abs on doubles.

A test should send a press with a click count of 2 to a fitted large crop and expect scale() to be 1.0, then send another after the release and expect fitinMode() once any zoom has finished. It should also check that a drag after fitting leaves offset() alone, and that a small crop fitted at 1.0 keeps its scale. Whether an existing test of the crop page relies on a double click reaching the enclosing view still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the crop preview: the picture converted to screen colour and drawn at its visible rect,
  * with an optional shadow cut into parts by its slice sizes behind it. The user pans it by
- * dragging and zooms it by wheel, pinch or smart magnify. Placement, zoom and hit testing come
+ * dragging, zooms it by wheel, pinch or smart magnify, and switches it between fitted and actual
+ * size with a double click on the picture. Placement, zoom and hit testing come
  * from the inherited LMImageViewModel, and each event goes there first, falling back to the base
  * view when it is declined. The contents scale follows the window's backing density, checked on
  * moving to a window, on showing an image and on each draw. When layers are asynchronous, a
@@ -17,12 +18,42 @@
 #include "appkit/Window.h"
 #include "foundation/Timer.h"
 
+#include <cmath>
+
 namespace {
 // One frame at 60 per second, the period of the zoom timer.
 constexpr double kFrameInterval = 1.0 / 60.0;
 
 kpv::Rect toRect(const QRectF &r) { return kpv::Rect(r.x(), r.y(), r.width(), r.height()); }
 QRectF toQRect(const kpv::Rect &r) { return QRectF(r.x(), r.y(), r.width(), r.height()); }
+
+// The click count of the press that switches between fitted and actual size.
+constexpr int kSwitchClickCount = 2;
+// At this scale one pixel of the picture covers one of the screen's.
+constexpr double kActualSizeScale = 1.0;
+// Scales no further apart than this count as the same.
+constexpr double kScaleTolerance = 1e-6;
+
+// Shows a fitted picture at actual size with the image point under `p` held in place, and fits a
+// picture shown at any other scale. False, with the press left to the caller, when `p` is off the
+// picture or when the fitted picture is at actual size already.
+bool switchFittedAndActualSize(LMImageViewModel &model, const QPointF &p)
+{
+    if (!model.enable() || !model.imageNormal() || !model.isPointOnImage(p))
+        return false;
+    // The choice goes by the scale a running zoom is heading for, not by the frame it has reached.
+    if (model.isZoomTimerRunning())
+        model.finishZoom(true);
+    const double fitted = model.calcFitinScale();
+    if (std::abs(model.scale() - fitted) > kScaleTolerance) {
+        model.switchToScaleMode(ScaleModeFitin);
+        return true;
+    }
+    if (std::abs(fitted - kActualSizeScale) <= kScaleTolerance)
+        return false;
+    model.setScale(kActualSizeScale, p, true);
+    return true;
+}
 } // namespace
 
 CropPreviewView::CropPreviewView(const kpv::Rect &frame) : kpv::View(frame)
@@ -169,19 +200,27 @@
         kpv::View::smartMagnifyWithEvent(e);
 }
 
-// A press starts a pan only when the model takes it for that click count and the image can be
-// dragged at that point. A running zoom timer is stopped first so it does not fight the drag.
+// A double click on the picture switches between fitted and actual size, and the view then keeps
+// the drag and the release of that press too. Any other press starts a pan only when the model
+// takes it for that click count and the image can be dragged at that point.
 void CropPreviewView::mouseDown(const kpv::Event &e)
 {
     const QPointF p = pointInView(e);
-    if (!takesMouseDown(p, e.clickCount()) || !canDragImage(p)) {
+    const bool switched = e.clickCount() == kSwitchClickCount && switchFittedAndActualSize(*this, p);
+    if (!switched && (!takesMouseDown(p, e.clickCount()) || !canDragImage(p))) {
         kpv::View::mouseDown(e);
         return;
     }
-    stopZoomTimer();
+    // A running zoom timer is stopped so it does not fight the drag, but not one that the switch
+    // itself may have started.
+    if (switched)
+        setNeedsDisplay();
+    else
+        stopZoomTimer();
     m_dragging = true;
     m_dragPoint = p;
-    kpv::Cursor::closedHandCursor().set();
+    if (!switched || canDragImageWhenSettled())
+        kpv::Cursor::closedHandCursor().set();
 }
 
 void CropPreviewView::mouseDragged(const kpv::Event &e)
@@ -193,7 +232,9 @@
     // The delta since the last event is applied and the reference point then moves on, so each
     // step is relative to the previous one.
     const QPointF p = pointInView(e);
-    moveImageByDeltaPoint(p - m_dragPoint);
+    // After a double click that fitted the picture there is nothing to pan.
+    if (canDragImageWhenSettled())
+        moveImageByDeltaPoint(p - m_dragPoint);
     m_dragPoint = p;
 }
 
@@ -203,7 +244,8 @@
         kpv::View::mouseUp(e);
         return;
     }
-    // Ending a pan asks the model to rebuild its draw content and requests a redraw.
+    // Ending a pan, or a press that switched the size, asks the model to rebuild its draw content
+    // and requests a redraw.
     m_dragging = false;
     kpv::Cursor::arrowCursor().set();
     setNeedsUpdateDrawContent();
